Some barrage tests promise that no new bubble appears but would still pass if one did. The test for the picture area's switch and the emptied list stops the player right after clearing the comments, so the empty list is never tried while the barrage runs. No time passes while the switch is off, and nothing shows that posting resumes afterwards. The malformed-entries test posts from an object instead of a list and never looks at the bubbles. These cases should fail when a bubble is wrongly posted or posting does not resume. Stopping with comments left should be covered too.

The weakest spot is the end of the switch test. It calls `setBarrageComments(nullptr)` and then `player->stop()` straight away, and only after that lets `0.7 * 3` seconds pass. The "no new bubble" check therefore runs on a stopped barrage. If the barrage mishandled an empty list on a tick, this test would not notice, because `stop()` has already ended the posting.

The check itself is also too soft. It compares counts with `EXPECT_LE(bubbles(*barrage).size(), before)`. Suppose two bubbles fly when `before` is taken, one leaves during the wait and a wrong one enters. The count is still 2, and 2 <= 2 passes. What I want to know is whether a bubble is present that was not there before, so I compare the bubbles themselves. A small helper next to `bubbles` takes the earlier list and looks for any bubble missing from it. In the same example it finds the newcomer and the check fails. The earlier list holds shared pointers, so a departed bubble stays alive and its address cannot be reused by a new one.

The middle of the same test has a related gap. With the switch off it checks `isHidden`, `isRunning` and the number of bubbles, then switches on again at the same moment on the clock. Nothing could have been posted in between, whatever the code did. I let the time of three ticks pass while the area is hidden and ask for newcomers. I keep the immediate count check, because it covers something else: hiding must not remove the flights.

After switching on again, only `isHidden` and `isRunning` are checked, although the comment says the ticks go on. A single tick is not enough to prove that, since it may pick a busy lane or an entry that is still flying. Waiting for a newcomer over at most 20 ticks is safe. The widest bubble needs 683 points on this screen, about 9.1 s at the slowest speed of 75, while 14 ticks last 9.8 s. If no tick has posted by then, the old flights are over and the next tick has to post. The test therefore does not depend on which lanes the seed gives.

For the emptied list I take the bubbles before the null value arrives, check that their number is unchanged right after it, and leave the barrage unstopped. After three ticks there must be no newcomer. Three ticks alone could still hide a fault, because a restarted index might land on an entry in flight. The existing 15 s wait closes that hole once it runs without `stop()`: all flights end within it, so later ticks meet free lanes, and a wrong post in the last seconds would still be in the view when it is checked for emptiness.

Moving `stop()` out of that place must not lose the case it covered, namely that a bubble still leaves the view after the player stops. I give the player five comments again once the view is empty, wait 0.71 s so that one tick is certain to post, and then stop. After another 15 s the view must be empty. This is stricter than before, because comments are still available and only the stop keeps further bubbles away.

The malformed-entries test has the same kind of hole. It sets an object as the data, calls `postView()` and goes on to `start()` without looking at the bubbles. Adding a check directly after that call would prove little. The object has one member, so code that wrongly took it for a list would use index 0, and an earlier bubble with that index may still be in flight and cause the post to be skipped. I let 15 s pass first, assert that the view is empty, and then post. One call is enough with everything free: today a wrong bubble goes unnoticed, and afterwards it makes the emptiness check fail.

The new expectations rest on the barrage's contract: `VLBarrageView` declares that anything but an array counts as no comments, and that setting the data keeps the timer as it is. `setBarrageComments` probably starts the barrage itself, since the test already gets its first bubbles without calling `start()`. I change no barrage code, and the comment above the switch test has to mention the stop with comments left.

@@ -71,6 +71,15 @@
             if (auto bubble = std::dynamic_pointer_cast<VLBarrageItemView>(subview))
                 found.push_back(bubble);
         return found;
+    }
+    // Whether the view holds a bubble that isn't among the known ones. A count would miss one that
+    // enters as another leaves. The list keeps its bubbles alive, so no address is used twice.
+    static bool hasNewBubble(const VLBarrageView& barrage,
+                             const std::vector<std::shared_ptr<VLBarrageItemView>>& known) {
+        for (const auto& bubble : bubbles(barrage))
+            if (std::find(known.begin(), known.end(), bubble) == known.end())
+                return true;
+        return false;
     }
     // How long the bubble's flight was set to last.
     static double flightSeconds(const VLBarrageItemView& bubble) {
@@ -250,7 +259,8 @@
 
 // The picture area's switch hides the flights at once and stops new ones;
 // switched on again the remaining flights show and the ticks go on. Emptying
-// the list (a new work) posts nothing more while the flights finish.
+// the list (a new work) posts nothing more while the flights finish, and
+// neither does a stop with comments left.
 TEST_F(BarrageTest, theSwitchAndAnEmptiedListLetFlightsFinish) {
     auto player = std::make_shared<VLImagePlayerView>(CGRectMake(0, 0, 320, 320),
                                                       std::weak_ptr<CycleScrollViewDelegate>());
@@ -267,21 +277,42 @@
     EXPECT_TRUE(barrage->isHidden());
     EXPECT_FALSE(barrage->isRunning());
     // Hidden bubbles stay subviews, so the count must not change at the moment of switching.
-    EXPECT_EQ(bubbles(*barrage).size(), flying) << "the flights go on, unseen";
+    const auto unseen = bubbles(*barrage);
+    EXPECT_EQ(unseen.size(), flying) << "the flights go on, unseen";
+    // Without the time of some ticks nothing could have been posted anyway.
+    advance(0.7 * 3);
+    EXPECT_FALSE(hasNewBubble(*barrage, unseen)) << "no new bubble while switched off";
     player->openOrCloseBarrage();
     EXPECT_FALSE(barrage->isHidden());
     EXPECT_TRUE(barrage->isRunning());
+    // A tick may meet a busy lane or an entry in flight and post nothing. But 14 ticks last 9.8 s,
+    // longer than the slowest flight of 9.1 s, and with all lanes free a tick has to post.
+    bool resumed = false;
+    for (int tick = 0; tick < 20 && !resumed; ++tick) {
+        advance(VLBarrageView::kPostInterval);
+        resumed = hasNewBubble(*barrage, unseen);
+    }
+    ASSERT_TRUE(resumed) << "the ticks go on";
 
     // A null value stands for no comments; the bubbles already in the air aren't taken away by it.
+    // The player isn't stopped yet, so the empty list alone has to keep new bubbles away.
+    const auto before = bubbles(*barrage);
     player->setBarrageComments(nullptr);
-    player->stop();
-    const size_t before = bubbles(*barrage).size();
+    EXPECT_EQ(bubbles(*barrage).size(), before.size());
     advance(0.7 * 3);
-    EXPECT_LE(bubbles(*barrage).size(), before) << "no new bubble";
+    EXPECT_FALSE(hasNewBubble(*barrage, before)) << "no new bubble";
     // Even at the slowest speed of 75 a bubble covers 1125 points in 15 s, more than the 683 that
     // the widest one needs on this 320-point screen.
     advance(15);
     EXPECT_TRUE(bubbles(*barrage).empty());
+
+    // All lanes are free now, so the first tick is certain to post.
+    player->setBarrageComments(comments(5));
+    advance(0.71);
+    ASSERT_FALSE(bubbles(*barrage).empty());
+    player->stop();
+    advance(15);
+    EXPECT_TRUE(bubbles(*barrage).empty()) << "nothing follows after a stop";
 }
 
 // Entries that are no objects, or lack the picture or the text, fly as empty
@@ -300,8 +331,13 @@
     // bubble has beside its label.
     for (const auto& bubble : posted)
         EXPECT_EQ(bubble->frame().size.width, 43);
+    // Once the flights are over every lane and entry is free, so a post that took the object for a
+    // list would show.
+    advance(15);
+    ASSERT_TRUE(bubbles(*barrage).empty());
     barrage->setDataArray(nlohmann::json::object({{"list", 1}}));
     barrage->postView();
+    EXPECT_TRUE(bubbles(*barrage).empty()) << "an object holds no comments";
     barrage->start();
     EXPECT_FALSE(barrage->isRunning()) << "anything but a list counts as no comments";
 }
